The stretcher benchmark describes each candidate by averages: mean input held back and mean CPU per second of input. The choice is about draining a backlog packet by packet, where one expensive packet or a long silent start can matter more than the mean. For both the tone and the speech, please also report the most input held back after any packet, how much input goes in before the first output appears, and the CPU of the most expensive packet, both absolute and against the fine resampler, with its position in the input. The existing figures should keep their meaning.

Today a candidate's streaming behaviour is summed up by means. In `stretch`, the input held back after each packet is added to `held`, and after the loop `heldMs` is that sum divided by `packets` and converted to milliseconds. The CPU figure has the same shape: the total time is divided by `rounds` and by the seconds of input. Both are sound averages, but neither says anything about the worst moment of a run.

That matters for this particular choice. The stretcher is meant to drain a backlog after a stall, in packets of 100 ms. An algorithm that works in long sequences probably swallows some packets cheaply and then does a lot of work at once, while another spreads its work evenly. Two such candidates can have the same mean and still behave very differently for whoever waits for the next output.

A small example shows what the mean hides. Take three packets of 1600 samples at 16 kHz and a speed of 1.25, with total outputs of 0, 1920 and 3200 samples after the successive packets. The input held back is 1600, then 3200 minus 2400, then 4800 minus 4000, which is 100, 50 and 50 ms. The present code reports a `heldMs` of about 66.7. It does not tell that the first packet gave no output at all, nor that 100 ms were held at the peak.

With the new lines `heldMs` is still about 66.7, because the same value goes into the same sum. `heldMaxMs` becomes 100, and `silentMs` becomes 100 as well, since the output is still empty after the first packet and no longer empty after the second. I name the current value `now` so that the sum and the maximum use the same number and cannot drift apart.

I define the silent start as the input consumed by packets after which the output is still empty. A candidate that answers the first packet therefore gets 0, and one that never answers gets the length of all its packets, which is the honest extreme. The alternative, recording the time of the first output, needs a special value for a run without output. The resolution is one packet, which is also the step at which the stretcher is fed here.

For the CPU I want the cost of the most expensive packet, and the obvious place to take it would be the existing timing loop. I decide against that. Reading the thread clock around every packet would put the cost of those reads into the total, and the existing CPU figure would shift slightly for a reason unrelated to the stretchers. A separate function, `dearestPacket`, leaves that measurement alone at the price of some extra running time after the timed iterations.

A plain maximum of single timings is fragile, because one interrupt or one cold cache can decide it. The input is identical in each round and each round starts with a fresh stretcher, so a given packet should ask for the same work every time. I therefore keep the cheapest time of each packet over the rounds, and take the maximum over the packets after that. The order is important: a maximum per round followed by a minimum over rounds would still let a disturbance in every round spoil the figure, even if it struck a different packet each time.

With invented timings, suppose three packets cost 900, 200 and 210 µs in one round and 880, 450 and 205 µs in the next, where the 450 comes from a disturbance. The cheapest times are 880, 200 and 205 µs, so the result is 880 µs at position 0 s. The averaging formula gives 1422.5 µs for 0.3 s of input, or about 4742 µs per second. That is roughly 474 µs per packet, which describes none of the three.

The position is worth reporting for exactly this case. A maximum at 0 s points to start-up work such as first allocations, while one in the middle of the input points to the algorithm itself. I do not skip the first packet, because a stretcher that is created when a stall ends would pay that cost too. Whether the controller creates it then or keeps one alive still has to be checked, and the position lets the reader judge either way.

An absolute time depends on the machine, so I also report a ratio, in the spirit of the existing `vs_resampler`. The baseline is the most expensive packet of the resampler, measured by the same function on the same input with the same number of rounds. Comparing a peak with the resampler's mean would mix two different quantities. Each packet timing includes about one clock read on both sides, which should be small next to the processing of 1600 samples.

There is one input edge to respect: if the signal is shorter than a packet, there are no costs, and the iterator from `std::max_element` must not be dereferenced. The function then returns a zero cost. The number of packets is `in.size() / kPacket`, so an incomplete packet at the end is left out, just as the loop condition in `stretch` leaves it out. `std::max`, `std::min` and `std::max_element` all come from the standard algorithms, so the change needs nothing from another library.

Both `BM_Tone` and `BM_Speech` need the same five counters, so I set them in one helper, `reportWorst`, and call it from each. That guarantees the same names and the same round count for both signals. The comment at the top explains each reported figure, so it has to cover the new ones too. As this is a benchmark, no threshold belongs here, but the three-packet example is what a check of the held and silent figures should pin down: an unchanged mean of 66.7 ms, a peak of 100 ms and a silent start of 100 ms.

@@ -8,6 +8,14 @@
 //                      resampler (libsamplerate, 3 % slower) in the same run
 //   speed              input length over output length (asked: 1.25)
 //   held_ms            input held back inside the stretcher, mean over the run
+//   held_max_ms        the same at its worst, after any one packet
+//   silent_ms          input put in before the packet that brings the first
+//                      output (0: the first packet already does)
+//   packet_us          thread CPU of the dearest 100 ms packet
+//   packet_ratio       that CPU as a ratio against the dearest packet of the
+//                      fine resampler
+//   packet_at_s        where in the input the dearest packet starts: at 0 it is
+//                      the cost of starting up
 //   tone: cents        pitch change of the tone (autocorrelation)
 //         thdn_db      what is not the tone, against the tone (lower is cleaner)
 //   speech: f0_ratio   median pitch of voiced frames, out over in
@@ -138,7 +146,9 @@
 
 struct Run {
     std::vector<float> out;
-    double heldMs = 0;  // mean input held back, after each packet
+    double heldMs = 0;     // mean input held back, after each packet
+    double heldMaxMs = 0;  // the most input held back after any packet
+    double silentMs = 0;   // input of the packets before the first output
 };
 
 Run stretch(Kind kind, const std::vector<float>& in) {
@@ -151,7 +161,10 @@
     for (std::size_t at = 0; at + kPacket <= in.size(); at += kPacket) {
         s->put(in.data() + at, kPacket);
         for (std::size_t n; (n = s->take(buf.data(), buf.size())) > 0;) r.out.insert(r.out.end(), buf.begin(), buf.begin() + long(n));
-        held += double(at + kPacket) - double(r.out.size()) * speed;
+        const double now = double(at + kPacket) - double(r.out.size()) * speed;
+        held += now;
+        r.heldMaxMs = std::max(r.heldMaxMs, now / kRate * 1000);
+        if (r.out.empty()) r.silentMs += double(kPacket) / kRate * 1000;
         ++packets;
     }
     r.heldMs = held / packets / kRate * 1000;
@@ -326,6 +339,45 @@
     return total / rounds / (double(in.size()) / kRate);
 }
 
+struct PacketCost {
+    double seconds = 0;  // thread CPU of the packet
+    double at = 0;       // where in the input it starts, in seconds
+};
+
+// The dearest packet of a run. Every round streams the same input through a
+// fresh stretcher, so a packet asks for the same work each time: its cheapest
+// round counts, and what an interrupt or a cold cache adds to the others drops
+// out. Measured apart from cpuPerSecond(), whose total would otherwise carry
+// the clock reads around each packet.
+PacketCost dearestPacket(Kind kind, const std::vector<float>& in, int rounds) {
+    std::vector<double> cost(in.size() / kPacket, 1e300);
+    std::vector<float> buf(16384);
+    for (int r = 0; r < rounds; ++r) {
+        auto s = make(kind);
+        for (std::size_t p = 0; p < cost.size(); ++p) {
+            const double t0 = threadSeconds();
+            s->put(in.data() + p * kPacket, kPacket);
+            while (s->take(buf.data(), buf.size()) > 0) benchmark::DoNotOptimize(buf.data());
+            cost[p] = std::min(cost[p], threadSeconds() - t0);
+        }
+    }
+    const auto worst = std::max_element(cost.begin(), cost.end());
+    if (worst == cost.end()) return {};
+    return {*worst, double(worst - cost.begin()) * double(kPacket) / kRate};
+}
+
+// The counters of a run's worst moments, which the means hide.
+void reportWorst(benchmark::State& state, Kind kind, const std::vector<float>& in, const Run& r) {
+    const int rounds = 5;
+    const PacketCost own = dearestPacket(kind, in, rounds);
+    const PacketCost base = dearestPacket(Kind::resampler, in, rounds);
+    state.counters["held_max_ms"] = r.heldMaxMs;
+    state.counters["silent_ms"] = r.silentMs;
+    state.counters["packet_us"] = own.seconds * 1e6;
+    state.counters["packet_ratio"] = own.seconds / base.seconds;
+    state.counters["packet_at_s"] = own.at;
+}
+
 void BM_Tone(benchmark::State& state) {
     const auto kind = Kind(state.range(0));
     const std::vector<float> in = tone(10);
@@ -343,6 +395,7 @@
     state.counters["vs_resampler"] = cpu / base;
     state.counters["speed"] = double(in.size()) / double(r.out.size());
     state.counters["held_ms"] = r.heldMs;
+    reportWorst(state, kind, in, r);
     state.counters["cents"] = 1200 * std::log2(pIn / pOut);
     state.counters["thdn_db"] = thdn(r.out, double(kRate) / pOut, from, from + n);
 }
@@ -362,6 +415,7 @@
     state.counters["vs_resampler"] = cpu / base;
     state.counters["speed"] = speed;
     state.counters["held_ms"] = r.heldMs;
+    reportWorst(state, kind, in, r);
     state.counters["f0_ratio"] = medianF0(r.out) / medianF0(in);
     state.counters["lsd_db"] = lsd(in, r.out, speed);
 }
